The "service" setting works only when the base address is written with its scheme and without a slash at the end. Accept "localhost:8930" and "http://localhost:8930/" as well, giving the same base address for both, so that a hand-edited configuration reaches the book service.

ServiceAddress returns the text of the "service" attribute exactly as it is written, or kDefaultServiceAddress when Setting finds nothing. The main window appends a path directly to this result, and the wizard hands it on as a base address. The default has a scheme and no slash at the end, so the appended paths probably start with a slash of their own. A person who edits the attribute by hand gets no hint of that form.

Two natural spellings therefore go wrong. With "http://localhost:8930/" and an example path "/login", the present code leads to "http://localhost:8930//login", which a server may treat as a different path. With "localhost:8930" the result has no scheme at all, so whatever opens the address has to guess. Under the new code both values give "http://localhost:8930", and the path then joins with a single slash.

I put the rule into a file-local helper that ServiceAddress applies to its result. Doing it in Setting would be wrong, because that function also serves values that are not addresses. Correcting each caller would repeat the rule and leave the next caller to forget it. A missing scheme becomes "http://", which is the scheme of the default address. An address that already contains "://" keeps its scheme, so "https" stays "https".

The slashes may be trimmed only behind the scheme mark. Otherwise a bare "http://" would shrink to "http:", so the loop stops at the position where the host starts. Such a value is still unusable, but it comes back as written. A base address with a path, such as "http://localhost:8930/books/", loses just its final slash. A test should pin down both example spellings, several slashes at the end, an "https" address and the unchanged default. It should also check that Setting(L"service", ...) still gives the raw text, since the completion belongs to ServiceAddress alone.

@@ -9,6 +9,24 @@
 #include <cwchar>
 
 #include "shell/text.h"
+
+namespace {
+
+// Completes a hand-written base address: "http://" goes in front when no scheme is given, and
+// slashes at the end go away, since a path is appended to the address directly.
+std::wstring CompleteAddress(std::wstring address) {
+    if (address.find(L"://") == std::wstring::npos) {
+        address.insert(0, L"http://");
+    }
+    // The slashes of the scheme itself stay, even when no host follows them.
+    const size_t hostStart = address.find(L"://") + 3;
+    while (address.size() > hostStart && address.back() == L'/') {
+        address.pop_back();
+    }
+    return address;
+}
+
+}  // namespace
 
 bool ProgramConfig::LoadConfig(const std::wstring& programFolder) {
     return document_.Open(programFolder + kFileName);
@@ -37,7 +55,7 @@
 }
 
 std::wstring ProgramConfig::ServiceAddress() const {
-    return Setting(L"service", kDefaultServiceAddress);
+    return CompleteAddress(Setting(L"service", kDefaultServiceAddress));
 }
 
 UINT ProgramConfig::NarrowCodePage() const {
